The tests that put several threads in contention for AsyncLock or AsyncMutex only use bodies that return normally. A release that fails to wake the next waiter after an exception could therefore go unnoticed, and real callers would hang. I want coverage of bodies that throw while other threads compete. Queued callers of AsyncLock must still be served in order, each error must reach its own caller, and a waiting AsyncMutex thread must see the value as the failed body left it. The queueing scenario should also check the complete log sequence, with and without throwing bodies.

The queueing test is the only precise picture of contention on AsyncLock here. Caller 0 takes the lock and waits at a gate, callers 1 to 3 queue behind it, the gate opens, and the order vector must be {0, 1, 2, 3}. Every body in that scenario returns normally: caller 0 pushes its id and waits, and the others just push theirs. So the test says nothing about what a queued caller experiences when the body in front of it throws.

That path matters because release happens in a destructor. withLock builds a local Release object whose destructor logs "releasing lock" and calls LockState::release, which frees the lock and wakes the longest waiting caller. After a normal return the destructor runs at the end of the function, and after an exception it runs during stack unwinding. A later rewrite that moved the release below the call to the body would still pass the present queueing test, yet every waiter behind a throwing body would be stuck.

An uncontended check cannot replace this one. Taking a lock again after a throw shows that the busy flag was cleared, but not that a thread already asleep in the queue was woken. Those are two separate duties of release, and only a scenario with real waiters separates them. The new coverage therefore needs threads that are known to be queued at the moment the exception leaves the body.

The present scenario already has the hard part, which is knowing when a waiter is queued. It waits for "acquiring lock id=1" and so on, and that message is logged under the lock's state just before the caller joins the queue. I do not want to copy this choreography into a second test, because two copies would drift apart. Instead the scenario becomes a helper, expectQueueIsServedInOrder, with a single bodiesThrow parameter, and two short tests call it with false and true. The existing test name stays.

A boolean is enough for that parameter. I could pass a set of ids that should throw, but when all four bodies throw, each of the three wake-ups already follows an exception, first from the holder and then from two callers that had themselves been queued. With false, each wake-up follows a normal return. Mixed runs would repeat the same transitions and make the expected values harder to read.

Inside the helper, the holder and the waiters should run the same code. I put it in a local lambda named call, which takes the caller's id, enters the lock with that id as metadata, records the id, and waits at the gate only when the id is 0. If bodiesThrow is set, the body then throws std::runtime_error with the text "body " followed by the id. The throw comes after the gate, so caller 0 cannot fail before the others have queued.

The exception must be caught inside the thread, since one that escapes a thread function terminates the process. Catching it also lets me check that each caller receives its own error and not somebody else's. The catch block runs after the lock has been released, so two callers may be in it at once and a shared push_back would be a data race. I give caught one preallocated string per caller, and each thread writes only its own element.

Take bodiesThrow as true. The present lines have no way to express that run. With the helper, order must be {0, 1, 2, 3} and caught must be {"body 0", "body 1", "body 2", "body 3"}. With false, order is the same and caught must hold four empty strings, which also confirms that nothing is thrown when no body asks for it.

The scenario currently uses the log lines only to synchronise and never compares them, although in this setup they are fully determined. Caller 0 logs "acquiring lock id=0" and "holding lock id=0", then the three waiters log their acquiring lines one after another, because the test waits for each line before it starts the next thread. Then comes "releasing lock id=0", followed by holding and releasing for ids 1, 2 and 3 in turn. That makes twelve lines, and they are the same in both modes.

Comparing the whole sequence is stricter than comparing order. It shows that no caller logs that it holds the lock before the previous one has logged its release, and that the release line keeps its id when the body throws. The comparison is stable because AsyncLock logs these messages while it holds its internal mutex. The lock is not handed over directly, so a newcomer could overtake a woken waiter, but no newcomer arrives after caller 3 in this scenario.

AsyncMutex needs different treatment because it has no logger, so a test cannot learn that a thread has joined its queue. I do not want to assert a queue order there, since that would rest on sleeping and hoping. What can be tested without timing is the value. A holder signals that it is inside, waits at a gate, appends 2 to {1}, and throws. A second thread, started while the holder is inside, must read {1, 2}.

This result does not depend on how far the second thread has got when the gate opens. It may be asleep in the queue, or it may not have called withLock yet, but in neither case can it enter before the holder leaves, and by then the vector contains 2. The holder checks with EXPECT_THROW that its std::runtime_error comes through. Both threads are joined before the copied value is compared, so the read is safe.

The overlap test is the right place for throws under heavy contention. After the ordinary bodies, in every fifth round starting with round 0, each thread also enters AsyncLock and AsyncMutex with a body that checks the occupancy counter, decrements it, and throws. The decrement must come before the throw, or the counter would stay raised and later bodies would report a false overlap. These bodies touch neither value nor any other total, so the counts compared later stay valid.

A missing wake-up would show as a hang and not as a failed comparison, because the joins would never return. I accept that, as a deadline around each join would add machinery and could still not end a blocked thread cleanly. A wrong order, a lost error or a misplaced log line fails an ordinary comparison. The opening comment also has to change: it speaks of one queueing test, and there will be two, and it should mention throws while other threads wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that AsyncLock and AsyncMutex run one body at a time, serve waiters in queue order,
- * release when a body throws, and log each stage at debug level. The queueing test uses those log
- * lines as its synchronisation: it waits on the recording sink for a message before taking the
- * next step. Results gathered by threads are read after those threads are joined.
+ * release when a body throws, also while other threads wait, and log each stage at debug level. The
+ * queueing tests use those log lines as their synchronisation: they wait on the recording sink for
+ * a message before taking the next step. Results gathered by threads are read after those threads
+ * are joined.
  */
 #include <gtest/gtest.h>
 
@@ -54,39 +55,71 @@
   bool open_ = false;
 };
 
-}  // namespace
-
-TEST(AsyncLock, WakesQueuedWaitersInTheOrderTheyQueued) {
+// Holds the lock as caller 0, queues callers 1 to 3 behind it and then lets them all run. Checks
+// the order of the bodies, the log lines and what each caller caught. With bodiesThrow set, every
+// body ends by throwing an error that names its caller.
+void expectQueueIsServedInOrder(bool bodiesThrow) {
   auto sink = std::make_shared<testsupport::RecordingLogSink>();
   // Debug level is required: at info the messages awaited below would not be written.
   AsyncLock lock(loggerAt(spdlog::level::debug, sink));
   Gate gate;
   std::vector<int> order;
-
-  std::jthread holder([&] {
-    lock.withLock(VantrelExtras::LogMetadata{{"id", "0"}}, [&](AsyncLock::Context) {
-      order.push_back(0);
-      gate.wait();
-    });
-  });
+  // One element per caller: the errors are caught outside the lock, so the threads must not share
+  // an element.
+  std::vector<std::string> caught(4);
+  const auto call = [&](int id) {
+    try {
+      lock.withLock(VantrelExtras::LogMetadata{{"id", std::to_string(id)}}, [&](AsyncLock::Context) {
+        order.push_back(id);
+        if (id == 0) gate.wait();
+        if (bodiesThrow) throw std::runtime_error("body " + std::to_string(id));
+      });
+    } catch (const std::runtime_error& error) {
+      caught[id] = error.what();
+    }
+  };
+
+  std::jthread holder([&] { call(0); });
   sink->waitFor("holding lock id=0");
 
   std::vector<std::jthread> waiters;
   for (int id = 1; id <= 3; ++id) {
     // The id is copied because the loop variable moves on while the thread is still queued.
-    waiters.emplace_back([&, id] {
-      lock.withLock(VantrelExtras::LogMetadata{{"id", std::to_string(id)}},
-                    [&](AsyncLock::Context) { order.push_back(id); });
-    });
+    waiters.emplace_back([&, id] { call(id); });
     // "acquiring lock" is logged under the lock's state, right before the
     // waiter joins the queue, so once seen the waiter is queued.
     sink->waitFor("acquiring lock id=" + std::to_string(id));
   }
   gate.open();
   holder.join();
-  // Destroying each jthread joins it, so all writes to order are finished before it is compared.
+  // Destroying each jthread joins it, so all writes to order and caught are finished before they
+  // are compared.
   waiters.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+  std::vector<std::string> expectedCaught(4);
+  if (bodiesThrow) expectedCaught = {"body 0", "body 1", "body 2", "body 3"};
+  EXPECT_EQ(caught, expectedCaught);
+
+  // All waiters queue before the first release; from then on each release lets one of them in.
+  std::vector<std::string> expectedLines{"acquiring lock id=0", "holding lock id=0",
+                                         "acquiring lock id=1", "acquiring lock id=2",
+                                         "acquiring lock id=3", "releasing lock id=0"};
+  for (int id = 1; id <= 3; ++id) {
+    expectedLines.push_back("holding lock id=" + std::to_string(id));
+    expectedLines.push_back("releasing lock id=" + std::to_string(id));
+  }
+  EXPECT_EQ(sink->lines(), expectedLines);
+}
+
+}  // namespace
+
+TEST(AsyncLock, WakesQueuedWaitersInTheOrderTheyQueued) {
+  expectQueueIsServedInOrder(false);
+}
+
+TEST(AsyncLock, ThrowingBodiesStillWakeQueuedWaitersInOrder) {
+  expectQueueIsServedInOrder(true);
 }
 
 TEST(AsyncLock, BodiesNeverOverlap) {
@@ -119,6 +152,22 @@
             std::this_thread::yield();
             insideMutex.fetch_sub(1);
           });
+          // Every fifth round also leaves both by an exception while the other threads contend.
+          // The counter goes down before the throw, or later bodies would see a false overlap.
+          if (i % 5 == 0) {
+            EXPECT_THROW(lock.withLock([&](AsyncLock::Context) {
+              if (insideLock.fetch_add(1) != 0) overlapped = true;
+              insideLock.fetch_sub(1);
+              throw std::runtime_error("round");
+            }),
+                         std::runtime_error);
+            EXPECT_THROW(mutex.withLock([&](int&) {
+              if (insideMutex.fetch_add(1) != 0) overlapped = true;
+              insideMutex.fetch_sub(1);
+              throw std::runtime_error("round");
+            }),
+                         std::runtime_error);
+          }
         }
       });
     }
@@ -176,3 +225,28 @@
   mutex.withLock([](std::vector<int>& value) { value = {value.back(), 3}; });
   EXPECT_EQ(mutex.withLock([](std::vector<int>& value) { return value; }), (std::vector<int>{2, 3}));
 }
+
+TEST(AsyncMutex, ChangeBeforeAThrowIsSeenByAWaitingThread) {
+  AsyncMutex<std::vector<int>> mutex({1});
+  Gate held;
+  Gate gate;
+  std::vector<int> seen;
+  std::jthread holder([&] {
+    EXPECT_THROW(mutex.withLock([&](std::vector<int>& value) {
+      held.open();
+      gate.wait();
+      value.push_back(2);
+      throw std::runtime_error("body");
+    }),
+                 std::runtime_error);
+  });
+  held.wait();
+  // The holder is inside its body, so this thread cannot read the value before the throw, whether
+  // or not it has queued by the time the gate opens.
+  std::jthread waiter(
+      [&] { seen = mutex.withLock([](std::vector<int>& value) { return value; }); });
+  gate.open();
+  holder.join();
+  waiter.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
